When a projector is fitted onto a morph visual, the fit counts triangles at the mesh's rest positions, although the morph is drawn with its weighted vertex moves applied. A mark can therefore be accepted where the surface no longer is, or refused where it now is. The fit should judge a morph surface in the shape its current weights give it. Fits onto other visuals should keep their results.

FitToSurface takes the vertex array of the surface's mesh 0 and transforms the stored pos of each face corner into projector space, where the projection fills the unit box. It never asks what kind of visual the surface is. For a morph that is the wrong shape: a vertex is drawn at its own position plus each of its moves times the weight of the target the move belongs to. The scene view reads GetWeight and GetTargetMoves for drawing, so the picture and the fit can disagree as soon as a target with moves has a non-zero weight.

Take a morph and a projector that both have identity world matrices, and one triangle whose corners lie at z = 0 with x and y between 0 and 0.25. One target moves all three corners by (0, 0, 5), and its weight is 1. Today the corners enter projector space at z = 0, so the triangle counts although it is drawn at z = 5, far outside a unit box. With the moves applied the corners arrive at z = 5 and the triangle does not count. The reverse case matters just as much: corners stored at z = 5 with a move of (0, 0, -5) at weight 1 are missed today and are found once the fit uses z = 0.

I build a list of drawn positions before the face loop and let the loop read from it. The alternative of writing the moved positions into the mesh is wrong, because mesh objects are reference counted and another visual may show the same one. A method on Y3D_morph would need a declaration in the header, while a local helper can do the job with the public accessors. The helper casts only for Y3DVISUAL_MORPH and Y3DVISUAL_SINGLEMORPH, the two codes under which a visual carries morph weights. For any other kind it returns the stored positions unchanged, so those fits see the same coordinates as before. The price is one copy of the positions per fit, which I accept because fitting a mark is probably far rarer than drawing.

Some details need care. SetTargetMoves does not check the moves against the mesh, so a move may name a vertex that the mesh lacks, and the helper skips such a move. Several moves of one vertex, within a target or across channels, add up. A target at weight 0 contributes nothing, so its moves need not be walked. The list has one entry per mesh vertex, so the existing check for faces with indices out of range still holds. The facing test under fit flag 0x10 takes its normal from the same three points, so it follows the drawn shape too.

A test should fit a projector onto a morph at weight 0 and at weight 1 for both examples above, and expect the count to change from 1 to 0 and from 0 to 1. It should also include a move with an out-of-range vertex, a pair of moves on one vertex, and a triangle whose facing turns under flag 0x10. A plain visual showing the same mesh should keep its count throughout.

@@ -191,6 +191,30 @@
 
 // ---- projector ----
 
+namespace {
+// The vertex positions of a visual's mesh (level 0) as they are drawn, in the visual's space. A
+// morph adds every move times its target's current weight; other visuals keep the mesh's own
+// positions. The mesh itself stays untouched, since other visuals may share it.
+std::vector<S_vector> DrawnPositions(const Y3D_visual& visual, const Y3D_mesh& mesh) {
+  std::vector<S_vector> out;
+  out.reserve(mesh.GetVertexCount());
+  for (const S_y3d_vertex& v : mesh.Vertices()) out.push_back(v.pos);
+  const uint32_t type = visual.GetVisualType();
+  if (type != Y3DVISUAL_MORPH && type != Y3DVISUAL_SINGLEMORPH) return out;
+  const auto& morph = static_cast<const Y3D_morph&>(visual);
+  for (uint32_t c = 0; c < morph.GetChannelCount(); ++c) {
+    for (uint32_t t = 0; t < morph.GetTargetCount(); ++t) {
+      const float weight = morph.GetWeight(c, t);
+      if (weight == 0.0f) continue;
+      // Moves are stored without a look at the mesh, so one may name a vertex it does not have.
+      for (const S_y3d_morph_move& m : morph.GetTargetMoves(c, t))
+        if (m.vertex < out.size()) out[m.vertex] += m.offset * weight;
+    }
+  }
+  return out;
+}
+}  // namespace
+
 uint32_t Y3D_projector::FitToSurface(uint32_t fit_flags, Y3D_visual* surface) {
   // Reset first, so that the early returns leave no counts from an earlier fit.
   fit_triangles = 0;
@@ -200,7 +224,8 @@
   if (!mesh) return 0;
   // Surface space -> projector space, where the projection fills the unit box.
   S_matrix to_proj = surface->GetWorldMatrix() * GetWorldMatrix().Inverse();
-  const auto& verts = mesh->Vertices();
+  // A morph is fitted in the shape its weights give it now, not at rest.
+  const std::vector<S_vector> verts = DrawnPositions(*surface, *mesh);
   for (uint32_t g = 0; g < mesh->GetFaceGroupCount(); ++g) {
     uint32_t n = 0;
     const uint16_t* f = static_cast<const Y3D_face_group*>(mesh->GetFaceGroup(g))->GetFaces(&n);
@@ -208,7 +233,7 @@
       const uint16_t a = f[i * 3], b = f[i * 3 + 1], c = f[i * 3 + 2];
       // A face that names a vertex beyond the mesh is left out of the count.
       if (a >= verts.size() || b >= verts.size() || c >= verts.size()) continue;
-      S_vector p[3] = {verts[a].pos * to_proj, verts[b].pos * to_proj, verts[c].pos * to_proj};
+      S_vector p[3] = {verts[a] * to_proj, verts[b] * to_proj, verts[c] * to_proj};
       // With this bit only triangles whose normal has a negative z in projector space count;
       // degenerate ones, with a zero normal, drop out.
       if (fit_flags & 0x10) {
